The relay walk's test driver can only run a pass whose relay fails. The test that needs a relay still connecting therefore repeats the relay step by hand with the walk's own state, and would dereference a null pointer if that pass started no relay. Let the driver run such a pass too, keep its first-attempt state to itself, and make a missing relay a plain assertion failure.

`Walk::Pass` does two jobs at once. It runs one relay step and works out whether that step started a relay, by comparing `GetRelaySource()` before and after. It then waits up to 5 seconds for that relay to stop and answers its address. This suits relays that fail, but the test with the encoder needs a relay that is still connecting to a peer that never answers. `Pass` would wait the whole 5 seconds there and then fail its `EXPECT_TRUE`. So the test calls `MountStatsTestPeer::RelayStep` itself, passing `walk.start_over` and `walk.first_attempt`, and fetches the relay afterwards.

That copy has a cost beyond the repeated call. It is the reason `first_attempt` has to be public, and it leaves out the comparison that `Pass` makes. Its only check is `ASSERT_NE(next, ended)`. If the step started nothing and the mount held no relay, `next` would be null, which differs from `ended`, so the assertion would pass and `next->SignalStop()` would then dereference a null pointer. The test would crash instead of saying that the walk did not go on.

I split the first job out as `Step`, which answers the started relay or null, and let `Pass` build on it. I considered a flag on `Pass` that skips the wait, but `Pass` answers an address, while this test needs the source itself to stop it later, so the flag would not remove the extra `GetRelaySource()` call. With `Step` in place, nothing outside `Walk` needs the first-attempt state, and it becomes the private `first_attempt_`. `start_over` stays public, because the other tests probably compare it with the injected clock.

The null cases need care. `Pass` treats both a null relay and an unchanged one as no start. `Step` answers null when `relay == before` and otherwise answers `relay`, which is itself null when the step only cleared the slot, so both cases still give "" from `Pass`. For example, when the mount still holds `ended` before and after the step, the present condition `relay == before` gives "", and the new code gets null from `Step` and gives "" as well. When the step replaces a failed relay with one for address `b`, both versions wait for that relay to stop and answer `b`. `before` remains a local shared pointer during the comparison, so a new relay cannot reuse the old one's memory and look unchanged.

In the encoder test I assert first that `next` is set, with the existing message about the walk going on, and keep the comparison with `ended` after it. With a step that starts nothing and an empty relay slot, the present lines go on to the null dereference, while the new lines stop at `ASSERT_TRUE(next)`. The checks on the active name and the two attached sources stay as they are, and no new test case is needed, since the existing ones exercise both `Step` and `Pass`.

@@ -49,13 +49,21 @@
     MountStatsTestPeer::SetClock(mount_, [this] { return now; });
   }
 
-  // One pass. Answers the address of the relay it started, or "" when it started none; a
-  // started relay has failed and been stopped by the mount when this returns.
+  // One pass. Answers the relay it started, which may still be connecting, or null when it
+  // started none.
+  std::shared_ptr<Source> Step() {
+    std::shared_ptr<Source> before = mount_.GetRelaySource();
+    MountStatsTestPeer::RelayStep(mount_, start_over, first_attempt_);
+    std::shared_ptr<Source> relay = mount_.GetRelaySource();
+    return relay == before ? nullptr : relay;
+  }
+
+  // One pass whose relay, if it starts one, is bound to fail. Answers the address of that
+  // relay, or "" when it started none; a started relay has failed and been stopped by the
+  // mount when this returns.
   std::string Pass() {
-    std::shared_ptr<Source> before = mount_.GetRelaySource();
-    MountStatsTestPeer::RelayStep(mount_, start_over, first_attempt);
-    std::shared_ptr<Source> relay = mount_.GetRelaySource();
-    if (!relay || relay == before) {
+    std::shared_ptr<Source> relay = Step();
+    if (!relay) {
       return "";
     }
     EXPECT_TRUE(WaitFor([&] { return relay->Stopped(); }, 5s));
@@ -64,10 +72,10 @@
 
   time_t now = 1000000;
   time_t start_over = 0;
-  bool first_attempt = true;
 
 private:
   Mount& mount_;
+  bool first_attempt_ = true;
 };
 
 class MountRelayTest : public ::testing::Test {
@@ -164,9 +172,9 @@
   EXPECT_EQ(active_name(), "Encoder");
   EXPECT_TRUE(mount->IsConnected());
 
-  MountStatsTestPeer::RelayStep(*mount, walk.start_over, walk.first_attempt);
-  std::shared_ptr<Source> next = mount->GetRelaySource();
-  ASSERT_NE(next, ended) << "the walk goes on once the mount has let the relay go";
+  std::shared_ptr<Source> next = walk.Step();
+  ASSERT_TRUE(next) << "the walk goes on once the mount has let the relay go";
+  ASSERT_NE(next, ended);
   EXPECT_EQ(active_name(), "Encoder");
   EXPECT_EQ(mount->GetSources().size(), 2u);
   next->SignalStop();
